The E-step and M-step kernel tests leave several boundary inputs unchecked. Item lists are not tried with one microcluster or with two groups of equal values. Densities are not tried with an infinite form, a large negative form or a coordinate that is not a number. Accumulated products are not tried on top of earlier non-zero sums, for a point on the mean or for a weight of zero. Covariance entries at the 0.001 limit are checked only where clamping and keeping look alike. Please cover these cases, so that a kernel rewrite cannot change them unnoticed. Kernel behaviour stays as it is.

The kernels state their rules for unusual input in the header, but some of the present checks cannot tell a correct kernel from a slightly wrong one. The clearest case is the M-step check that expects c1[0] to be 0.001f after updateMicrocluster runs on atFloor with weight 1. The header says that a diagonal entry below 0.001 in absolute value is clamped to 0.001. A kernel that keeps the entry and a kernel that wrongly clamps it therefore both store 0.001f, and the check passes either way.

Off the diagonal the two outcomes differ, because a clamped entry becomes 0. I use a packed 3 by 3 input with weight 1 and the entries 0, 0.001f, -0.0005f, -0.001f, 0.0009f and 2. The float 0.001f is slightly larger than 0.001, so 0.001f and -0.001f must both survive off the diagonal, while 0.0009f must become 0. The zero and the -0.0005f are on the diagonal and must both rise to 0.001f. The expected result is 0.001f, 0.001f, 0.001f, -0.001f, 0 and 2. A kernel that clamps at the limit itself would turn the second and fourth entries into 0 and fail.

The expectations for uXXT in the accumulatePoint test contain only the weighted product, for example r times 2.0 times 2.0, with no starting term. A kernel that assigns to uXXT instead of adding to it would satisfy them. I want a second test that starts from non-zero sums. With x = (3, 1), mean = (1, 2) and weight 0.25, the differences are 2 and -1. Starting from 4, -1 and 2, uXXT must become 5, -1.5 and 2.25. Plain assignment would give 1, -0.5 and 0.25 instead. I choose values that are exact in float, because the neighbouring test already deals with rounding, and this one should fail only when the accumulation is wrong.

The same test can cover two degenerate points. A point on the mean has zero differences, so it adds to uX and to the weight but leaves uXXT alone. A point with weight 0 must leave all the sums unchanged. After the first point, uX is (1.75, 2.25) and the weight is 0.75. Adding the mean itself with weight 0.5 gives (2.25, 3.25) and 1.25, and the zero-weight point that follows must not move them. I check once after both calls, since a mistake in either call changes that final state.

For pointDensity, the present lines use an infinite inverse only at the mean, where inf times 0 is not a number. One unit away from the mean the same inverse gives an infinite form, which the header's cut-off rule sends to 0 by a different route. A coordinate that is not a number also deserves a check, because there the bad value comes from the point and not from the inverse. Both cases must give 0.0f.

The third density case is a form of -600. A negative form probably counts by its absolute value, so -600 must be treated as beyond the cut-off and give 0. If the absolute value were dropped, exp(300) would be far outside the float range and the density would be infinite. A zero expectation separates these two behaviours clearly.

For buildItemList, the present check has four equal zeros and expects 3, 2, 1, 0. That covers one group of ties, but not two separate groups in one list. With the values 0, 0.5, 0, 0.5 the order must be 2, 0, 3, 1, since the higher index comes first inside each group. I also add a single microcluster with a spare slot set to -1. The result must be 0 followed by the untouched -1, because the contract gives the kernel only K slots. I leave K = 0 out, since the header does not say what an empty list means.

All of this belongs in the tests and needs no change to a kernel. Each expected value follows from the header's wording or from exact arithmetic, except the absolute value of a negative form, which I should confirm against the kernel's existing checks. I compare whole arrays as vectors, as the item list checks already do, so a failure shows all the entries together. The present checks stay as they are, because the new cases add to what they establish.

@@ -27,6 +27,18 @@
   int16_t zeroItems[4];
   buildItemList(zeros, 4, zeroItems);
   EXPECT_EQ(std::vector<int16_t>(zeroItems, zeroItems + 4), (std::vector<int16_t>{3, 2, 1, 0}));
+
+  // Two groups of equal values: the rule for ties holds inside each of them.
+  const float groups[4] = {0.0f, 0.5f, 0.0f, 0.5f};
+  int16_t groupItems[4];
+  buildItemList(groups, 4, groupItems);
+  EXPECT_EQ(std::vector<int16_t>(groupItems, groupItems + 4), (std::vector<int16_t>{2, 0, 3, 1}));
+
+  // A single microcluster fills its one slot and nothing behind it.
+  const float single[1] = {1.0f};
+  int16_t singleItems[2] = {-1, -1};
+  buildItemList(single, 1, singleItems);
+  EXPECT_EQ(std::vector<int16_t>(singleItems, singleItems + 2), (std::vector<int16_t>{0, -1}));
 }
 
 TEST(PointDensity, IdentityCovarianceGivesExpOfHalfSquaredDistance) {
@@ -74,6 +86,14 @@
   const float infInverse[1] = {std::numeric_limits<float>::infinity()};
   const float atMean[1] = {0.0f};
   EXPECT_EQ(pointDensity(atMean, mean, infInverse, 1.0f, 1, t), 0.0f);  // inf · 0
+  // Away from the mean the same inverse gives an infinite form, beyond the cut-off.
+  EXPECT_EQ(pointDensity(x1, mean, infInverse, 1.0f, 1, t), 0.0f);
+  // A large negative form is beyond it too, by its absolute value.
+  const float negative600[1] = {-600.0f};
+  EXPECT_EQ(pointDensity(x1, mean, negative600, 1.0f, 1, t), 0.0f);
+  // A coordinate that is not a number: neither is the form, density 0.
+  const float nanPoint[1] = {std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(pointDensity(nanPoint, mean, unit, 1.0f, 1, t), 0.0f);
   EXPECT_EQ(pointDensity(x1, mean, unit, 1.0f, 1, t), static_cast<float>(std::exp(-0.5)));
 }
 
@@ -92,6 +112,26 @@
   EXPECT_EQ(uXXT[0], static_cast<float>(static_cast<double>(r) * 2.0 * 2.0));
   EXPECT_EQ(uXXT[1], static_cast<float>(static_cast<double>(r) * -1.0 * 2.0));
   EXPECT_EQ(uXXT[2], static_cast<float>(static_cast<double>(r) * -1.0 * -1.0));
+}
+
+TEST(AccumulatePoint, AddsToEarlierSumsAlsoOnTheMeanAndAtZeroWeight) {
+  // Every value here is exact in float, so no sum is rounded.
+  const float x[2] = {3.0f, 1.0f};
+  const float mean[2] = {1.0f, 2.0f};
+  float t[2];
+  float uX[2] = {1.0f, 2.0f};
+  float w = 0.5f;
+  float uXXT[3] = {4.0f, -1.0f, 2.0f};
+  accumulatePoint(x, mean, 0.25f, 2, t, uX, w, uXXT);
+  EXPECT_EQ(std::vector<float>(uX, uX + 2), (std::vector<float>{1.75f, 2.25f}));
+  EXPECT_EQ(w, 0.75f);
+  EXPECT_EQ(std::vector<float>(uXXT, uXXT + 3), (std::vector<float>{5.0f, -1.5f, 2.25f}));
+  // A point on the mean leaves uXXT alone; a point of weight 0 leaves all sums.
+  accumulatePoint(mean, mean, 0.5f, 2, t, uX, w, uXXT);
+  accumulatePoint(x, mean, 0.0f, 2, t, uX, w, uXXT);
+  EXPECT_EQ(std::vector<float>(uX, uX + 2), (std::vector<float>{2.25f, 3.25f}));
+  EXPECT_EQ(w, 1.25f);
+  EXPECT_EQ(std::vector<float>(uXXT, uXXT + 3), (std::vector<float>{5.0f, -1.5f, 2.25f}));
 }
 
 TEST(GaussFactor, CappedFromEightDimensionsOn) {
@@ -124,6 +164,14 @@
   float c1[1];
   updateMicrocluster(one, atFloor, 1.0f, 1, m1, c1);
   EXPECT_EQ(c1[0], 0.001f);
+  // On the diagonal a clamped entry looks the same as one that stays; off the
+  // diagonal the same float stays with either sign and a smaller one becomes 0.
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  const float edges[6] = {0.0f, 0.001f, -0.0005f, -0.001f, 0.0009f, 2.0f};
+  float m3[3];
+  float c3[6];
+  updateMicrocluster(origin, edges, 1.0f, 3, m3, c3);
+  EXPECT_EQ(std::vector<float>(c3, c3 + 6), (std::vector<float>{0.001f, 0.001f, 0.001f, -0.001f, 0.0f, 2.0f}));
   // A tiny weight that is not negligible divides as it is.
   updateMicrocluster(one, one, 1e-15f, 1, m1, c1);
   EXPECT_EQ(m1[0], static_cast<float>(1.0 / static_cast<double>(1e-15f)));
